The summary of a clean soak run gives one elapsed time for the whole run, so it says nothing about how single moves kept to their budget. The budget is only a target: the engine finishes the iteration it has begun, and one move may take many times as long. After its present lines, the summary should also give the average and the longest move time, where the longest move occurred with its position in FEN, how the moves spread over multiples of a positive budget, and, when a hard limit is set, how many moves it interrupted.

The only clock in the soak run is the one that `soak_games` starts before its first game and reads after the last. The closing line divides nothing: it prints the games, the seed, the moves checked, the captures and one number of seconds. The endings follow, and then the function returns 0. A reader of that output cannot tell a run of uniformly quick moves from a run in which a few moves took far too long.

That matters because the engine treats `seconds` as a target. Its interface says that it looks at the clock between iterations and always finishes the one it has started, so a move may take many times its budget. A long self-play run passes through many positions and is a natural place to find the ones where this happens. Today it goes through them and forgets them.

The quantity to measure is the `getmove` call itself. I could put a clock around `play_checked_move` in the game loop, but that interval would also contain the move generation, the comparisons and the `islegal` call. With a budget of 0.003 s I would rather not blend host work into the figure. The clock therefore belongs directly around `engine.getmove`.

The position of the two clock readings inside the inner block matters as well. `MoveStop` lives in that block, and its destructor probably has to wait for the watcher thread when there is a limit. I read the clock after `limit` is constructed and again before the block ends, so that starting and ending the watcher do not count as engine time. The existing reason for the block, destroying `limit` before `stop` is examined, is untouched.

The measurement then has to leave the function. The signature of `play_checked_move` is declared for the rest of the program, and both the memory soak and the robustness tests call it, so I do not want a new parameter there. Instead the body becomes `play_timed_move` in the anonymous namespace, with a `MoveTiming` reference as an extra argument. `play_checked_move` stays as a thin function with its present parameters, which passes a local `MoveTiming` and discards it. Its callers receive the same fault text and the same move as before.

For the hard limit I need to know whether a move was really cut short. Looking at `stop` alone would overcount, because the flag can be raised just as the search ends by itself, and then the status still begins with "[done]". So `stopped` is set from the status text, at the very end, where the move has passed every check. By then the text has been accepted as one of the two closing lines, so anything that does not start with "[done]" is the interrupted one.

The figures of a run go into a `TimeTally`. It keeps the sum, the longest time, the game number, ply and position of that longest move, the number of stopped moves, and a count for each class of time. I store a `Position` and not its text, since a new maximum can occur often early in a run and only the last one is ever printed. The tally is updated before `add_move`, while `current_position(game)` is still the position the engine was asked about.

The ply is `game.moves.size()` at that moment, which is the number of moves played since the opening. The first move after the opening is thus ply 0. The FEN is what makes the entry useful, because it can be given to the engine again directly, without repeating the games before it.

For the spread I use multiples of the budget and not fixed milliseconds, because the same classes then make sense for a budget of 3 ms and for one of a second. The bounds are 1, 2, 5 and 10 times the budget, with a last class for whatever took longer. Each move falls into exactly one class, the first whose bound it does not exceed. A full list of times or percentiles would need storage that grows with the run, and it would say little more about overruns.

Take a budget of 0.003 s. A move that takes 0.0045 s exceeds 0.003 but not 0.006, so it is counted under "up to 2 x". A move of 0.040 s exceeds even 0.030 and is counted under "beyond 10 x". Under the present lines both simply add their share to the total; if they were the only moves of a run, the summary would show 2 moves checked in 0.0 s. With the tally it also shows 22.25 ms on average and 40.00 ms at the longest, followed by the place and the FEN of the second move.

There are two empty cases. If no move was asked for, for instance with zero games, there is no average and no longest position, so `print_times` returns before it prints anything or divides by `plies`. If the budget is 0, every multiple of it is 0 as well and practically all moves would land in the last class, which tells nobody anything. The classes are therefore printed only for a positive budget, while the average and the longest move still appear.

The stopped count is printed only when `max_seconds` is positive, because without a limit it could only be 0. I keep it apart from the classes: a stopped move also has a time and is already counted in one of them, so listing it as a further class would make the column add up to more than the number of moves. `longest` starts at -1 so that the first move is recorded even if the clock shows no difference at all.

All the new output comes after the endings, so the present summary lines keep their text and order, and anything that reads them from the top finds them where they were. A fault still returns 1 before the tally is updated or printed. I also take the elapsed-time expression into a small helper, `seconds_since`, because both the move clock and the run clock need it. The comment at the top names the function that does the checking, so it has to name `play_timed_move` now.

A test should avoid exact times, since they depend on the machine. It can run a few games with a small positive budget and check that the class counts add up to the number of moves checked, and that the printed FEN parses. A second run with a budget of 0 should show the average but no classes, and a run of zero games should show no time lines. A run with a hard limit should print the stopped line, with a count no larger than the number of moves.

@@ -1,11 +1,12 @@
 /*
  * Plays an engine against itself and checks each answer against the host's own rules. soak_games
- * draws an opening from the seeded generator, then asks play_checked_move for one move at a time
- * and adds it to the game until the outcome is decided. play_checked_move surrounds the engine's
+ * draws an opening from the seeded generator, then asks play_timed_move for one move at a time
+ * and adds it to the game until the outcome is decided. play_timed_move surrounds the engine's
  * outputs with known values, calls getmove, and compares what comes back with the legal moves it
  * listed beforehand. A fault travels up as text, empty meaning none, and the first one ends the
- * run.
+ * run. A run without a fault closes with a summary of the games and of the time the moves took.
  */
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,68 @@
     return value == 0 || value == WHITE_MAN || value == BLACK_MAN || value == WHITE_KING || value == BLACK_KING;
 }
 
-}  // namespace
-
-std::string play_checked_move(const EngineLibrary& engine, double seconds, const Position& position,
-                              Move& played, double max_seconds) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one getmove call went by the clock.
+struct MoveTiming {
+    double seconds = 0;    // from the call to its return
+    bool stopped = false;  // cut short by the hard limit
+};
+
+// Upper bounds of the classes in which the summary counts the moves, as multiples of the budget.
+constexpr std::array<int, 4> BUDGET_MULTIPLES = {1, 2, 5, 10};
+
+// The times of all moves of a run.
+struct TimeTally {
+    // One class for each bound, and a last one for the moves beyond them all.
+    std::array<long, BUDGET_MULTIPLES.size() + 1> classes{};
+    long stopped = 0;
+    double total = 0;
+    double longest = -1;  // below any real time, so that the first move replaces it
+    // Where the longest move was asked for.
+    long longest_game = 0;
+    std::size_t longest_ply = 0;
+    Position longest_position{};
+};
+
+// Counts a move asked for in the current position of `game`, before it is added to the game.
+void tally_time(TimeTally& tally, const MoveTiming& timing, double budget, long number, const Game& game) {
+    std::size_t index = 0;
+    while (index < BUDGET_MULTIPLES.size() && timing.seconds > BUDGET_MULTIPLES[index] * budget) ++index;
+    ++tally.classes[index];
+    if (timing.stopped) ++tally.stopped;
+    tally.total += timing.seconds;
+    if (timing.seconds <= tally.longest) return;
+    tally.longest = timing.seconds;
+    tally.longest_game = number;
+    tally.longest_ply = game.moves.size();
+    tally.longest_position = current_position(game);
+}
+
+void print_times(const TimeTally& tally, long plies, const SoakGames& options, FILE* out) {
+    if (plies == 0) return;
+    std::fprintf(out, "move times: %.2f ms on average, %.2f ms at the longest\n", 1000 * tally.total / plies,
+                 1000 * tally.longest);
+    std::fprintf(out, "longest move: game %ld, ply %zu, position %s\n", tally.longest_game, tally.longest_ply,
+                 to_fen(tally.longest_position).c_str());
+    // Every multiple of a zero budget is zero, so the classes would tell nothing.
+    if (options.seconds > 0) {
+        std::fprintf(out, "moves by time, against the budget of %g ms:\n", 1000 * options.seconds);
+        for (std::size_t i = 0; i < BUDGET_MULTIPLES.size(); ++i)
+            std::fprintf(out, "  %6ld  up to %d x\n", tally.classes[i], BUDGET_MULTIPLES[i]);
+        std::fprintf(out, "  %6ld  beyond %d x\n", tally.classes.back(), BUDGET_MULTIPLES.back());
+    }
+    // Not a class of its own: a stopped move is counted above by its time as well.
+    if (options.max_seconds > 0)
+        std::fprintf(out, "moves stopped at the hard limit of %g s: %ld\n", options.max_seconds, tally.stopped);
+}
+
+// play_checked_move, which also tells how long the engine took. `timing` is complete only when no
+// fault is returned.
+std::string play_timed_move(const EngineLibrary& engine, double seconds, const Position& position,
+                            Move& played, double max_seconds, MoveTiming& timing) {
     MoveList list;
     const int count = legal_moves(position, list);
     if (count == 0) return "no legal move to play";
@@ -63,7 +122,10 @@
     {
         // The inner block destroys `limit` before `stop` and the other results are examined.
         const MoveStop limit(&stop, max_seconds);
+        // Read inside the block, so that starting and ending the watcher is not counted.
+        const auto start = std::chrono::steady_clock::now();
         result = engine.getmove(host, position.side, seconds, status, &stop, 0, 0, &record);
+        timing.seconds = seconds_since(start);
     }
 
     if (result < 1 || result > 3) return "getmove returned " + std::to_string(result);
@@ -114,7 +176,17 @@
     board_to_host(position.board, host);
     if (std::memcmp(host, host_before, sizeof host) != 0) return "islegal changed the host's board";
     played = *move;
+    // The flag alone does not tell: it may go up just as the search ends by itself.
+    timing.stopped = std::strncmp(status, "[done]", 6) != 0;
     return {};
+}
+
+}  // namespace
+
+std::string play_checked_move(const EngineLibrary& engine, double seconds, const Position& position,
+                              Move& played, double max_seconds) {
+    MoveTiming timing;
+    return play_timed_move(engine, seconds, position, played, max_seconds, timing);
 }
 
 Position random_opening(std::mt19937& random, int max_plies) {
@@ -139,6 +211,7 @@
     std::mt19937 random(options.seed);
     long plies = 0, captures = 0;
     std::map<std::string, long> endings;
+    TimeTally times;
     const auto start = std::chrono::steady_clock::now();
     for (long number = 1; number <= options.games; ++number) {
         // Halves the ply cap, rounding up: 150 and 149 both give 75.
@@ -147,7 +220,9 @@
             // Fetched anew each turn and not used after add_move, which changes the game.
             const Position& position = current_position(game);
             Move played;
-            const std::string fault = play_checked_move(engine, options.seconds, position, played, options.max_seconds);
+            MoveTiming timing;
+            const std::string fault =
+                play_timed_move(engine, options.seconds, position, played, options.max_seconds, timing);
             if (!fault.empty()) {
                 std::fprintf(out, "soak: game %ld of seed %u, ply %zu: %s\nposition: %s\nfrom the opening: %s\n",
                              number, options.seed, game.moves.size(), fault.c_str(), to_fen(position).c_str(),
@@ -155,17 +230,19 @@
                 return 1;
             }
             ++plies;
+            tally_time(times, timing, options.seconds, number, game);
             if (capture_count(played) > 0) ++captures;
             add_move(game, played);
         }
         ++endings[std::string(outcome_text(game.outcome)) + ": " + game.reason];
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     std::fprintf(out, "soak: %ld games of seed %u, %ld moves checked (%ld captures) in %.1f s\n", options.games,
                  options.seed, plies, captures, seconds);
     // The map keeps its keys sorted, so endings are listed by their text, not by how often they
     // occurred.
     for (const auto& [ending, games] : endings) std::fprintf(out, "  %6ld  %s\n", games, ending.c_str());
+    print_times(times, plies, options, out);
     return 0;
 }
 
